The main view test checks Ctrl+S and Ctrl+Z one after the other, and a fatal failure in the Ctrl+S part ends the whole test, so nothing is learned about undo. The two key sequences should be judged independently within the same test, each from a confirmed starting quality other than "max". The Ctrl+S part should also show that the PDF was absent before the keys were pressed. Finally, a host report that names no latency must count as a missing latency; today it can pass as a changed one. The test keeps its name and its existing checks.

The test body holds two driven runs as plain blocks inside one TEST. The first clicks "max", presses Ctrl+S and inspects the PDF; the second clicks "max", presses Ctrl+Z and waits for the old quality and latency. Both use ASSERT_TRUE for their steps, and a failed ASSERT returns from the enclosing function. Since that function is the whole TEST, a failure anywhere among the fatal checks of the first block means that the second block never starts.

That matters because the two blocks cover unrelated behaviour. If pdfinfo is not installed, `info.start` probably fails, and the run then says nothing about undo. A maintainer would have to repair the PDF side first to find out whether Ctrl+Z still works. The only measured value the blocks truly share is `defaultLatency`, which is measured before either of them.

The smallest remedy would be to turn the ASSERTs of the first block into EXPECTs, but that is the wrong trade. Many steps depend on the one before: pressing Ctrl+S makes no sense when the window never appeared, and each later wait would run to its own timeout. The steps should stay fatal, but fatal for their own sequence only. Google Test gives exactly that when the steps live in a void function, because ASSERT returns from the function it stands in.

Two separate TESTs would be the other obvious route. I decide against it for two reasons. The present test name would disappear, and a filter or a test list elsewhere may use it. Two tests might also run at the same time, and `showWindow` moves the window to one fixed place, so they could cover each other if they shared a display. Two functions called from the existing TEST keep the name and keep the runs in sequence.

So `expectCtrlSWritesOnePdfPage` and `expectCtrlZRestoresTheDefault` each create their own `HostWithEditor`, and the TEST calls them in the old order. When the first returns early, the local `run` is destroyed on the way out, so its host is ended before the second host starts. The default latency stays a precondition of the TEST itself: without it neither function has anything to compare with, and stopping there is right.

The opening steps are the same in both runs: show the window, click at `maxButtonX` and `maxButtonY`, wait until the host has heard "max", and wait until the latency is non-negative and differs from the default. There is one difference, though. Only the Ctrl+Z run reads "Quality" before the click and refuses an empty text or "max". In the Ctrl+S run, `qualityHeard` would be satisfied at once by a host that already stood at "max", and only the latency wait would stand against it.

I put the opening into a member, `clickMax`, which returns an AssertionResult like its neighbours. It checks the starting quality for both runs and keeps it in `qualityBefore`, which the Ctrl+Z function needs later. Every early return passes on the failure of the step that went wrong, so the message still names the step, even though the reported source line is now the single `clickMax` assertion. Because members defined inside the class must see the button coordinates, those constants have to move above the class.

The second weakness is in `latencyIn`. It takes the text after the last "latency: " and returns -1 only if that text is empty. JUCE's `fromLastOccurrenceOf`, however, returns the whole original string when the substring does not occur, unlike `fromFirstOccurrenceOf`, which returns an empty one. A report without the label is therefore parsed from its very beginning, and -1 comes out only when the report is completely empty.

Take a default latency of 512 and a final report that reads "could not render". Today `latencyIn` runs `getIntValue` on that whole sentence and gets 0, because it starts with a letter. `EXPECT_NE` compares 0 with 512 and passes, although the host reported no latency at all. The same 0 would also satisfy `ASSERT_GE (defaultLatency, 0)` after the untouched run, so that guard does not do what it is meant to do either.

With the new lines, `latencyIn` first asks whether the report contains "latency: " and uses an empty string if it does not, so the same sentence yields -1. The guard on `defaultLatency` then fails as intended. In the Ctrl+S function a bare inequality would still accept -1 against 512, so I add `EXPECT_GE (..., 0)` before it. For a report ending in "latency: 2048" the result is 2048 before and after, and both checks pass. A label followed by nothing keeps giving -1, since the empty-text test stays in place.

The Ctrl+Z function needs no such extra line. Its final check demands equality with `defaultLatency`, which the guard has already shown to be at least 0, so a -1 cannot slip through. That check also tells me the stricter parsing is safe for driven runs: equality with a real default can only hold if a driven host's report names its latency as well.

The third gap is smaller but belongs to the same sequence. The test waits until `Pictures/Tornel.pdf` exists after Ctrl+S, yet nothing shows that it was absent before. Should the click on "max" ever write that file, the wait would end immediately and the shortcut would get the credit. I therefore look up the path before the keys are sent and assert that the file does not exist yet. The run has a fresh HOME, so this should hold for the program as it is.

The existing checks stay as strict as they were. The page count of "1" and the page size "684 x 312 pts" are still compared, the report is still attached to the failures that carried it, and the two waits after Ctrl+Z keep their texts. The Ctrl+S run gains one short wait, for the host to publish "Quality" before the click. The Ctrl+Z run already makes that same wait, so it asks nothing new of the host.

The cost is time in the bad case. When the first sequence fails, the second now runs too, and if the cause is common to both, such as a window that never paints, the test waits twice before it ends. I accept that, because a passing run takes practically as long as before and a failing one says which of the two shortcuts is affected. The behaviour to pin down is exactly that: a failure in the Ctrl+S function must leave the Ctrl+Z function running, and a report without a latency must fail.

@@ -9,6 +9,8 @@
 
 namespace
 {
+
+constexpr float maxButtonX = 27.0f, maxButtonY = 230.0f; // the centre of "max" (8, 222, 38, 16)
 
 /** The test host with the VST3's editor open, in a HOME of its own (with Pictures/), at guiscale
     125: for `seconds`, or (driven) until finish(). */
@@ -90,6 +92,28 @@
         return text;
     }
 
+    /** The start that the key sequences share: the window shown at a "Quality" other than "max"
+        (kept in qualityBefore), then a click on "max" that the host has heard and the plug-in's
+        latency has followed. */
+    ::testing::AssertionResult clickMax (int defaultLatency)
+    {
+        if (auto shown = showWindow(); ! shown)
+            return shown;
+
+        qualityBefore = quality();
+
+        if (qualityBefore.isEmpty() || qualityBefore == "max")
+            return ::testing::AssertionFailure() << "the host's \"Quality\" at the start: \"" << qualityBefore << "\"";
+
+        if (auto clicked = clickAt (maxButtonX, maxButtonY); ! clicked)
+            return clicked;
+
+        if (auto heard = qualityHeard ("max", "the click on \"max\""); ! heard)
+            return heard;
+
+        return latencyHolds ([&] (int latency) { return latency >= 0 && latency != defaultLatency; }, "the new one");
+    }
+
     int pid() const { return process.getPid(); }
     juce::String finish() { return process.finish(); }
 
@@ -103,20 +127,61 @@
 
     static constexpr int windowX = 1000, windowY = 620;
 
+    /** The latency that the host's final report names, or -1 when it names none. */
     static int latencyIn (const juce::String& report)
     {
-        const auto line = report.fromLastOccurrenceOf ("latency: ", false, false);
+        const auto line = report.contains ("latency: ") ? report.fromLastOccurrenceOf ("latency: ", false, false) : juce::String();
         return line.isEmpty() ? -1 : line.getIntValue();
     }
 
     juce::File home;
     bool ready = false;
+    juce::String qualityBefore; // the host's "Quality" before clickMax() clicked
 
 private:
     e2e::HostEditorProcess process;
 };
 
-constexpr float maxButtonX = 27.0f, maxButtonY = 230.0f; // the centre of "max" (8, 222, 38, 16)
+/** "max" clicked, then Ctrl+S: it writes a PDF of one page, and the new latency stays. */
+void expectCtrlSWritesOnePdfPage (const juce::File& testHost, const juce::File& plugin, int defaultLatency)
+{
+    HostWithEditor run (testHost, plugin, 300.0, true);
+    ASSERT_TRUE (run.ready);
+    ASSERT_TRUE (run.clickMax (defaultLatency));
+
+    const auto pdf = run.home.getChildFile ("Pictures/Tornel.pdf");
+    ASSERT_FALSE (pdf.existsAsFile()) << "before Ctrl+S there is already a " << pdf.getFullPathName();
+    ASSERT_TRUE (run.key ("ctrl+s"));
+    EXPECT_TRUE (e2e::waitForWaking (run.pid(), [&] { return pdf.existsAsFile(); })) << "Ctrl+S wrote no " << pdf.getFullPathName();
+
+    const auto report = run.finish();
+    EXPECT_GE (HostWithEditor::latencyIn (report), 0) << report;
+    EXPECT_NE (HostWithEditor::latencyIn (report), defaultLatency) << report;
+
+    ASSERT_TRUE (pdf.existsAsFile()) << report;
+    juce::ChildProcess info;
+    ASSERT_TRUE (info.start (juce::StringArray { "pdfinfo", pdf.getFullPathName() }));
+    const auto text = info.readAllProcessOutput();
+    const auto field = [&text] (const char* name) {
+        return text.fromFirstOccurrenceOf (juce::String (name) + ":", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    };
+    EXPECT_EQ (field ("Pages"), "1") << text;
+    EXPECT_EQ (field ("Page size"), "684 x 312 pts") << text;
+}
+
+/** "max" clicked, then Ctrl+Z once the host has heard the new value and the plug-in its echo. */
+void expectCtrlZRestoresTheDefault (const juce::File& testHost, const juce::File& plugin, int defaultLatency)
+{
+    HostWithEditor run (testHost, plugin, 300.0, true);
+    ASSERT_TRUE (run.ready);
+    ASSERT_TRUE (run.clickMax (defaultLatency));
+    ASSERT_TRUE (run.key ("ctrl+z"));
+    ASSERT_TRUE (run.qualityHeard (run.qualityBefore, "Ctrl+Z"));
+    ASSERT_TRUE (run.latencyHolds ([&] (int latency) { return latency == defaultLatency; }, "the default one again"));
+
+    const auto report = run.finish();
+    EXPECT_EQ (HostWithEditor::latencyIn (report), defaultLatency) << report;
+}
 
 TEST (MainViewEditorInHost, ClickingMaxChangesTheLatencyCtrlZRestoresItAndCtrlSWritesOnePdfPage)
 {
@@ -133,50 +198,10 @@
         ASSERT_GE (defaultLatency, 0);
     }
 
-    // "max" clicked, then Ctrl+S. Driven: each run waits for what its input brought about.
-    {
-        HostWithEditor run (testHost, plugin, 300.0, true);
-        ASSERT_TRUE (run.ready);
-        ASSERT_TRUE (run.showWindow());
-        ASSERT_TRUE (run.clickAt (maxButtonX, maxButtonY));
-        ASSERT_TRUE (run.qualityHeard ("max", "the click on \"max\""));
-        ASSERT_TRUE (run.latencyHolds ([&] (int latency) { return latency >= 0 && latency != defaultLatency; }, "the new one"));
-        ASSERT_TRUE (run.key ("ctrl+s"));
-
-        const auto pdf = run.home.getChildFile ("Pictures/Tornel.pdf");
-        EXPECT_TRUE (e2e::waitForWaking (run.pid(), [&] { return pdf.existsAsFile(); })) << "Ctrl+S wrote no " << pdf.getFullPathName();
-
-        const auto report = run.finish();
-        EXPECT_NE (HostWithEditor::latencyIn (report), defaultLatency) << report;
-
-        ASSERT_TRUE (pdf.existsAsFile()) << report;
-        juce::ChildProcess info;
-        ASSERT_TRUE (info.start (juce::StringArray { "pdfinfo", pdf.getFullPathName() }));
-        const auto text = info.readAllProcessOutput();
-        const auto field = [&text] (const char* name) {
-            return text.fromFirstOccurrenceOf (juce::String (name) + ":", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-        };
-        EXPECT_EQ (field ("Pages"), "1") << text;
-        EXPECT_EQ (field ("Page size"), "684 x 312 pts") << text;
-    }
-
-    // "max" clicked, then Ctrl+Z once the host has heard the new value and the plug-in its echo.
-    {
-        HostWithEditor run (testHost, plugin, 300.0, true);
-        ASSERT_TRUE (run.ready);
-        ASSERT_TRUE (run.showWindow());
-        const auto before = run.quality();
-        ASSERT_TRUE (before.isNotEmpty() && before != "max") << "the host's \"Quality\" at the start: " << before;
-        ASSERT_TRUE (run.clickAt (maxButtonX, maxButtonY));
-        ASSERT_TRUE (run.qualityHeard ("max", "the click on \"max\""));
-        ASSERT_TRUE (run.latencyHolds ([&] (int latency) { return latency >= 0 && latency != defaultLatency; }, "the new one"));
-        ASSERT_TRUE (run.key ("ctrl+z"));
-        ASSERT_TRUE (run.qualityHeard (before, "Ctrl+Z"));
-        ASSERT_TRUE (run.latencyHolds ([&] (int latency) { return latency == defaultLatency; }, "the default one again"));
-
-        const auto report = run.finish();
-        EXPECT_EQ (HostWithEditor::latencyIn (report), defaultLatency) << report;
-    }
+    // Each sequence has a host of its own, and a fatal failure in one ends only that one: the other
+    // is judged all the same. Driven: each run waits for what its input brought about.
+    expectCtrlSWritesOnePdfPage (testHost, plugin, defaultLatency);
+    expectCtrlZRestoresTheDefault (testHost, plugin, defaultLatency);
 }
 
 } // namespace
